The input tests check successful steps almost only toward the right. The plain tap that succeeds goes right, the refused diagonal is the one up and to the right, the two-arrow case ends in Right, and the last diagonal step is taken up and to the right. A mistake in the sign of a column or row, or a dead arrow key, could pass unnoticed. Please cover the four straight directions by arrow key and by tap, the four diagonals with and without the skill, and Up pressed together with Left. The existing checks must stay.

The input tests on this board lean heavily to one side. In the tap table, with the hero at (3, 2), the only tap that moves him is the one at (4, 2), and the only diagonal tried is (4, 1). The last diagonal step test also taps (4, 1) and then (5, 0). The case with two arrows pairs Down with Right and expects (4, 1) from a start at (3, 1). All of these move along increasing columns, and none of them lands on a lower row.

That matters because input turns screen points and keys into signed offsets. A tap goes through a point-to-cell conversion, an arrow through a direction, and a diagonal through both a column and a row difference. If one of them loses a sign or compares against +1 where it needs the absolute difference, every case that goes right still passes. A refusal check doesn't help either: a key that does nothing leaves the hero where he was, which is just what a test of stopping at an edge expects.

For the straight directions I want one new test that takes each direction twice, once by arrow key and once by tap, and expects the same cell and one turn from both. From (3, 2) the cells are (4, 2), (2, 2), (3, 1) and (3, 3). Up leads to the lower row number, and the expected cells state this directly. If the key and the tap disagree, the failing direction is named by the trace and the failing line tells which of the two inputs is wrong.

I considered putting the missing neighbours into the tap table instead. It doesn't work for all of them, because that table keeps a locked door on (3, 1), the cell above the hero, and expects a tap there to be refused. Moving the door would change what the existing case proves. A separate test on an empty board leaves that case alone and covers the arrow keys as well. Each half calls Start for itself, so the tap begins at (3, 2) again and the turn count begins at 0, rather than continuing from the key's step.

The tap table is still the right home for the diagonals that must be refused. It already has the refused diagonal at (4, 1), and the other three, (2, 1), (2, 3) and (4, 3), expect the same result: the hero stays at (3, 2) and the count stays at 0. A distance check that only looked at one sign would let one of these through as a step. Each row gets its own name so that the trace tells them apart.

The last diagonal step has to become a table for the opposite reason. There the skill is active with a limit of 1, and the step must succeed. I keep the present case exactly as it is, (4, 1) followed by the refused tap at (5, 0), and add the other three first steps. The flag and the limit are set inside the loop, after Start, because each pass works on a newly started board and must not depend on what the previous one left behind.

The second tap needs some care. It has to be diagonal to the hero's new cell, otherwise it would be refused for its distance and would prove nothing about the limit. For the three added directions I use (3, 2), the cell the hero has just left. It is diagonal to (2, 1), (2, 3) and (4, 3) alike, it is known to be free, and it stays well inside the board.

As an example, take the case down and to the left. Today nothing in this test taps (2, 3), so a fault that affects only that corner goes unseen. With the table, the tap at (2, 3) must put the hero there, switch diagonalStepActive off and bring diagonalStepLimit from 1 to 0. The following tap at (3, 2) must then leave him at (2, 3) with 1 turn. The case up and to the right still expects (4, 1), then a refusal at (5, 0), with the same turn count.

For two keys in one frame, I add Up followed by Left, which must give (2, 1) from (3, 1). The present row is named for the rule that the horizontal arrow wins, but it only shows Right winning over Down. Code that favoured Right alone would satisfy it. I leave Left together with Right out, since the two cancel on the input axis and this table expects exactly one action from every row.

The main assumption is that the game treats the directions symmetrically. The fixture's own Step helper already takes diagonal steps to all four corners by tap, and the arrow names are the standard move tokens, so these expectations should hold with the program as it stands. None of the new target cells is a corner of the board, so they probably don't meet the exit, although where the board helper places it still has to be checked.

@@ -37,6 +37,9 @@
         {"the hero's own cell", 3, 2, {3, 2}, 0},
         {"two columns away", 5, 2, {3, 2}, 0},
         {"a diagonal without the skill", 4, 1, {3, 2}, 0},
+        {"the diagonal left and up without the skill", 2, 1, {3, 2}, 0},
+        {"the diagonal left and down without the skill", 2, 3, {3, 2}, 0},
+        {"the diagonal right and down without the skill", 4, 3, {3, 2}, 0},
         {"a locked door", 3, 1, {3, 2}, 0},
         {"off the board", 3, -2, {3, 2}, 0},
     };
@@ -94,6 +97,7 @@
     const Case cases[] = {
         {"an arrow and Space", Key::Right, Key::Space, {4, 1}},
         {"two arrows: the horizontal one", Key::Down, Key::Right, {4, 1}},
+        {"the other two arrows: again the horizontal one", Key::Up, Key::Left, {2, 1}},
         {"Space and Backspace", Key::Space, Key::Backspace, {3, 1}},
     };
     for (const Case& c : cases) {
@@ -110,6 +114,28 @@
         EXPECT_EQ(Hero(), c.hero);
         EXPECT_EQ(Turns(), 1);
         EXPECT_EQ(mission->State().rewindsLimit, 3);
+    }
+}
+
+TEST_F(InputTest, ArrowKeyAndTapStepToTheSameNeighbour) {
+    struct Case {
+        const char* move;
+        std::int32_t x, y;
+    };
+    // The four cells around (3, 2). Row 0 is the top one, so up is one row less.
+    const Case cases[] = {{"right", 4, 2}, {"left", 2, 2}, {"up", 3, 1}, {"down", 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        Start(7, 5, 3, 2);
+        Moves(c.move);
+        EXPECT_EQ(Hero(), std::make_pair(c.x, c.y));
+        EXPECT_EQ(Turns(), 1);
+        // A fresh board: the tap starts from the same cell, and the turns from 0.
+        Start(7, 5, 3, 2);
+        Tap(c.x, c.y);
+        Pass(0.5);
+        EXPECT_EQ(Hero(), std::make_pair(c.x, c.y));
+        EXPECT_EQ(Turns(), 1);
     }
 }
 
@@ -257,20 +283,34 @@
 }
 
 TEST_F(InputTest, TheLastDiagonalStepSwitchesDiagonalStepsOff) {
-    Start(7, 5, 3, 2);
-    mission->State().ninjaValues.diagonalStepActive = true;
-    mission->State().ninjaValues.diagonalStepLimit = 1;
-    Tap(4, 1);
-    Pass(0.5);
-    EXPECT_EQ(Hero(), std::make_pair(4, 1));
-    EXPECT_FALSE(mission->State().ninjaValues.diagonalStepActive);
-    EXPECT_EQ(mission->State().ninjaValues.diagonalStepLimit, 0);
-    // (5, 0) is diagonal to the hero's new cell. With the limit used up it's refused like any
-    // other diagonal, so the turns stay at 1.
-    Tap(5, 0);
-    Pass(0.5);
-    EXPECT_EQ(Hero(), std::make_pair(4, 1));
-    EXPECT_EQ(Turns(), 1);
+    struct Case {
+        const char* name;
+        std::int32_t x, y;          // the step from (3, 2)
+        std::int32_t nextX, nextY;  // the tap after it
+    };
+    const Case cases[] = {
+        {"right and up", 4, 1, 5, 0},
+        {"left and up", 2, 1, 3, 2},
+        {"left and down", 2, 3, 3, 2},
+        {"right and down", 4, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(7, 5, 3, 2);
+        mission->State().ninjaValues.diagonalStepActive = true;
+        mission->State().ninjaValues.diagonalStepLimit = 1;
+        Tap(c.x, c.y);
+        Pass(0.5);
+        EXPECT_EQ(Hero(), std::make_pair(c.x, c.y));
+        EXPECT_FALSE(mission->State().ninjaValues.diagonalStepActive);
+        EXPECT_EQ(mission->State().ninjaValues.diagonalStepLimit, 0);
+        // The next cell is diagonal to the hero's new one. With the limit used up it's refused
+        // like any other diagonal, so the turns stay at 1.
+        Tap(c.nextX, c.nextY);
+        Pass(0.5);
+        EXPECT_EQ(Hero(), std::make_pair(c.x, c.y));
+        EXPECT_EQ(Turns(), 1);
+    }
 }
 
 TEST_F(InputTest, InvisibilityWearsOffWithTheTurnsTaken) {
